The tests for typed numbers check reading a text, going to a whole number and fitting a byte separately. No test takes a typed text all the way to a byte. Near 0 and 255 this matters, because the two ways to a whole number disagree there: 255.5 fits by one way and not by the other. Please cover the whole path from text to byte, by both ways, around both ends of the range. The separate checks should also gain values near those ends, and numbers far enough outside to show that nothing wraps around.

The opening comment names two subjects: what reads as a number, and the two ways to a whole number. The byte check stands on its own beside them, with asByte(-1), asByte(0), asByte(255) and asByte(256) as its inputs. Each function is therefore tried with hand-picked arguments, and no test feeds the result of one into the next. The header describes asByte as taking a whole number, so a typed text has to pass through readNumber and then integerPart or roundHalfEven before it gets there.

The choice between those two functions decides the outcome at the ends of the range. For the text 255.5, integerPart gives 255, which fits, while roundHalfEven gives 256, which does not. At the lower end it is the reverse: for -0.25, integerPart gives -1, which is refused, and roundHalfEven gives zero, which is accepted. The present byte checks pass with literal whole numbers, so they say nothing about this difference.

I want one data-driven slot that starts from the text and holds two expected results per row, one for each way. Two separate slots would repeat the same texts and hide the very contrast I want a reader to see. Calling asByte with fractions directly would be worse, because its parameter is named wholeNumber and the header promises nothing for a fraction. For 255.5 the new row expects 255 through integerPart and no byte through roundHalfEven; today that text is not tried at all.

The expected columns are plain int, with -1 for no byte. A column of std::optional<quint8> might need a metatype declaration, depending on the Qt version, and an int also gives a readable message when a comparison fails. Since -1 can never be a quint8, it cannot be confused with a real result. A small lambda turns the result of asByte into that form, and the same lambda serves both comparisons.

The text 2.55e2 deserves its own row. It means exactly 255, but multiplying the double 2.55 by 100 gives 254.99999999999997, and integerPart would then yield 254. QCOMPARE on two doubles allows a small relative difference, so a row in readNumber_data alone would probably not notice such an error. I still add the text there, because the neighbouring exponent rows are 1e3 and 2.5E-1, and neither combines a fraction with a positive exponent. The path to the byte then checks the exact value, since 254 and 255 are different integers.

The table of whole numbers needs values near the ends too, so that a failure on the full path can be traced to one function. The rows next to the place I extend use -1.5, 50.9 and 60000.4, which are all away from 255. I add -0.75, -0.25, 254.5, 255.25 and 255.5. The halves matter most: 254.5 goes to the even 254 and still fits, while 255.5 goes to the even 256 and leaves the range. The row for -0.25 expects 0.0, and a negative zero compares equal to it, so the sign of zero does not matter.

The byte bounds today reach one past either end. I add -256 and 511 because their low eight bits are 0 and 255. A conversion that simply narrowed the number would turn them into believable bytes, whereas the header says that a number that does not fit gives none. These two calls belong beside the existing bounds, since no text or rounding is involved.

All the expectations follow from the header's descriptions: a finite decimal number, the integer part toward minus infinity, the nearest whole number with halves to even, and a byte from 0 to 255. The existing checks stay as they are, and the functions under test do not change. In the new slot, readNumber is called with a leading :: because the test class has a slot of that name. The new slot first verifies that the text was read, so that an empty optional is never dereferenced. The opening comment has to mention the byte as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Numbers typed by the user: what reads as a number, and the two ways to a whole number.
+// Numbers typed by the user: what reads as a number, the two ways to a whole number, and the byte
+// that a text gives by either way.
 #include "app/numbers.h"
 
 #include <QTest>
@@ -24,6 +25,7 @@
         yes("no digit after point", "5.", 5);
         yes("exponent", "1e3", 1000);
         yes("negative upper-case exponent", "2.5E-1", 0.25);
+        yes("fraction with exponent", "2.55e2", 255);
         // Length alone does not refuse a text: 9999 leading zeros before 7 still read as 7, while
         // 1 followed by 9999 zeros overflows the double and is refused like 1e400.
         yes("10 000 characters, leading zeros", QString(9999, QLatin1Char('0')) + "7", 7);
@@ -74,6 +76,12 @@
         QTest::newRow("50.9") << 50.9 << 50.0 << 51.0;
         // 50.9 and 60000.4 are the interval texts the polling test expects to become 51 and 60000.
         QTest::newRow("60000.4") << 60000.4 << 60000.0 << 60000.0;
+        // Around the two ends of a byte, where the two ways can fall on different sides.
+        QTest::newRow("-0.75") << -0.75 << -1.0 << -1.0;
+        QTest::newRow("-0.25") << -0.25 << -1.0 << 0.0;
+        QTest::newRow("254.5") << 254.5 << 254.0 << 254.0;
+        QTest::newRow("255.25") << 255.25 << 255.0 << 255.0;
+        QTest::newRow("255.5") << 255.5 << 255.0 << 256.0;
     }
     void wholeNumbers()
     {
@@ -91,6 +99,41 @@
         QCOMPARE(asByte(0), std::optional<quint8>(0));
         QCOMPARE(asByte(255), std::optional<quint8>(255));
         QCOMPARE(asByte(256), std::nullopt);
+        // The low eight bits of these are 0 and 255: a number that does not fit must not wrap.
+        QCOMPARE(asByte(-256), std::nullopt);
+        QCOMPARE(asByte(511), std::nullopt);
+    }
+
+    // From the typed text to the byte, through integerPart and through roundHalfEven.
+    void typedByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The expected byte by each way; -1 means none.
+        QTest::addColumn<int>("floored");
+        QTest::addColumn<int>("rounded");
+        auto row = [](const char *text, int floored, int rounded) {
+            QTest::newRow(text) << QString(text) << floored << rounded;
+        };
+        row("-0.75", -1, -1);
+        row("-0.25", -1, 0);
+        row("0", 0, 0);
+        row("254.5", 254, 254);
+        // Exactly 255: a value read a hair too low would give 254 through integerPart.
+        row("2.55e2", 255, 255);
+        row("255.25", 255, 255);
+        row("255.5", 255, -1);
+        row("256", -1, -1);
+    }
+    void typedByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, floored);
+        QFETCH(int, rounded);
+        const std::optional<double> number = ::readNumber(text);
+        QVERIFY(number.has_value());
+        auto orMinusOne = [](std::optional<quint8> b) { return b ? int(*b) : -1; };
+        QCOMPARE(orMinusOne(asByte(integerPart(*number))), floored);
+        QCOMPARE(orMinusOne(asByte(roundHalfEven(*number))), rounded);
     }
 };
 
